A user with more than one motion sensor has no way to learn from the program which names `--tilt` can take. `--camera list` answers that question for cameras, but `--tilt list` is treated as the name of an accelerometer and normally ends in an error. `--tilt list` should print the choices on standard output and exit with 0: the keys, what `auto` would take, and the machine's IIO accelerometers by number, each with its current pitch or the reason it gives none. When an accelerometer named by the user cannot be opened, the error should also mention `--tilt list`.

The launcher already has the right precedent. `Run` checks `o.camera == "list"` straight after the command line is parsed and returns `ListCameras()`, before any plan is made. The tilt option has no counterpart. Its value goes to `TiltFor`, and the last two lines there pass a user's choice through `iio::FolderFor` to `IioAccelerometer::Open`, returning false when no source comes back. The word `list` gets no special meaning on that path.

So `--tilt list` today asks for an accelerometer in a folder that probably resolves to the relative path `list`. Unless such a folder exists and holds the right files, `Open` returns null with a reason, and `Run` most likely exits with 2 after one line about a sensor nobody meant. The user has to look through `/sys/bus/iio/devices` by hand, where light sensors and gyroscopes appear under the same `iio:deviceN` names as accelerometers.

I want the check beside the camera one in `Run`, before `Plan plan;`. A listing needs no application library, script or resource folder, so none of those should be able to refuse it. The alternative is to handle the word inside `TiltFor`, but that function answers true or false with a source, and a third outcome of "printed something, stop with 0" would fit it badly. If both options say `list`, the camera check comes first and only the cameras are listed, which I accept.

The iio header gives me most of what I need. `FindAccelerometer` returns the folder `auto` would pick, `FolderFor` turns a bare device name into its folder, and `Open`, `Describe` and `Read` do the rest. What it does not offer is an enumeration of all devices, so I walk `iio::kDevicesRoot` with `std::filesystem::directory_iterator`. I use the `std::error_code` forms for both construction and increment, because a machine without IIO has no such folder and that is an ordinary case, not an exception. The iterator is then simply at its end and the list of names is empty.

Calling `Open` on every device and dropping the failures would hide an accelerometer that exists but cannot be read, which is exactly the one its owner wants explained. Printing every failure instead would fill the list with light sensors. I therefore keep a name only when its folder contains `in_accel_x_raw`, one of the files the header says an accelerometer needs. If `Open` then refuses such a device, its line carries the reason after "cannot be used".

Order matters because the numbers are what people type. A plain text sort puts `iio:device10` before `iio:device2`. The names share the prefix `iio:device` and differ only in their digits, so comparing the length first and the text second gives numeric order: `iio:device2` has 11 characters and `iio:device10` has 12. This also avoids converting the digits to an integer and having to deal with overflow.

Each usable device should show its current pitch, not only its description. Two accelerometers in a convertible can have very similar names, while tilting the screen and listing again shows which one follows it. `Read` has three results, and I want words for each: a pitch rounded to whole degrees, no pitch because the phone lies flat or is being shaken, and a failure with its reason. The header says `Read` must not block, so the listing does not wait for a sample. The listing passes `o.tiltNatural` to `Open`, so the pitch shown is computed for the same natural orientation a run with the same options would use.

Take a machine where `iio:device0` is a light sensor, `iio:device1` sits in a laptop's base and `iio:device2` is in the lid. With the present lines `--tilt list` gives only the failed attempt to open an accelerometer called `list`. With the new lines it prints a `keys` line, an `auto` line saying that it takes `iio:device2`, and then lines for `iio:device1` and `iio:device2`. If the lid's reading is -88.4, its line ends in "pitch -88 now". The light sensor does not appear, since it has no `in_accel_x_raw`.

On a machine with no accelerometer, `FindAccelerometer` returns an empty string and the last path component of that is empty too. The `auto` line then says that none is found and the keys tilt the phone, and no device lines follow. That is still a complete answer, so the exit code stays 0. The same holds when a listed sensor cannot be read: the question was what there is, and it has been answered.

The output goes to stdout because it is what the user asked for, not a complaint for `Tell`. `main` passes the result of `Run` through `CheckStdout`, so a full disk or a closed pipe still turns the 0 into 1 without extra work here. The option table that makes `--help` belongs to the parser, and it still has to be checked that the parser passes the word through. It probably does, since `TiltFor` accepts any folder name.

Because the help text is not made here, the moment a name fails is the best place to tell people about the listing. I append "; --tilt list shows what there is" to the reason when a named accelerometer does not open. The original reason stays in front, so the message keeps its beginning and remains one line. The one input whose meaning changes is a relative folder literally called `list`. It can still be reached as `./list`, and the camera option already reserves the same word.

A test should pin down that `--tilt list` returns 0 and prints `keys` and `auto` lines even when the application library is missing, which shows that the check comes before the rest of the preparation. A second should name a folder that does not exist and expect both the failure and the mention of `--tilt list`. The device lines depend on the machine's sysfs, so a portable test should not require any of them.

@@ -5,13 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppLibrary.h"
@@ -53,6 +57,13 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The last part of a path; empty for an empty path.
+std::string NameOf(const std::string& path)
+{
+    const auto slash = path.find_last_of('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
 // What the options settle beyond themselves, once they have been checked together.
 struct Plan {
     headless::Script script;
@@ -93,6 +104,63 @@
     return files.Check(reason);
 }
 
+// The names of the accelerometers the kernel lists, by number, whether or not they can be
+// read now; empty where there is no IIO at all.
+std::vector<std::string> AccelerometerNames()
+{
+    const std::string prefix = "iio:device";
+    std::vector<std::string> names;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(iio::kDevicesRoot, error); it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // Light sensors and gyroscopes are listed there too.
+        if (name.compare(0, prefix.size(), prefix) == 0 &&
+            access((iio::FolderFor(name) + "/in_accel_x_raw").c_str(), F_OK) == 0) {
+            names.push_back(name);
+        }
+    }
+    // Only the digits differ, so a shorter name has the lower number.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// What an accelerometer reads at this moment, in words.
+std::string ReadingOf(iio::IioAccelerometer& source)
+{
+    float pitch = 0;
+    std::string why;
+    const device::TiltSource::Result result = source.Read(pitch, why);
+    if (result == device::TiltSource::Result::Pitch) {
+        return "pitch " + std::to_string(std::lround(pitch)) + " now";
+    }
+    if (result == device::TiltSource::Result::Level) {
+        return "no pitch now (lying flat, or being shaken)";
+    }
+    return "cannot be read: " + why;
+}
+
+void PrintTilt(const std::string& name, const std::string& what)
+{
+    std::printf("%-12s %s\n", name.c_str(), what.c_str());
+}
+
+// --tilt list: what a user may pass to --tilt on this machine. Returns the exit code.
+int ListTilts(iio::Natural natural)
+{
+    PrintTilt("keys", "the keys, or a script's pitch lines");
+    const std::string found = NameOf(iio::FindAccelerometer());
+    PrintTilt("auto", found.empty() ? "no accelerometer found: the keys tilt the phone" : "takes " + found);
+    for (const auto& name : AccelerometerNames()) {
+        std::string reason;
+        const auto source = iio::IioAccelerometer::Open(iio::FolderFor(name), natural, reason);
+        PrintTilt(name, source ? source->Describe() + ", " + ReadingOf(*source) : "cannot be used: " + reason);
+    }
+    return 0;
+}
+
 // What tilts the phone. The default is the real sensor in the window, and the keys (the
 // script's pitch lines) headless, where a run must come out the same on every machine.
 // An accelerometer the user names must work; one that `auto` finds may fail and give way.
@@ -114,7 +182,11 @@
         return true;
     }
     source = iio::IioAccelerometer::Open(iio::FolderFor(choice), o.tiltNatural, reason);
-    return source != nullptr;
+    if (!source) {
+        reason += "; --tilt list shows what there is";
+        return false;
+    }
+    return true;
 }
 
 // Checks the options together and settles what they leave open. Returns -1 when the run is
@@ -236,6 +308,9 @@
     }
     if (o.camera == "list") {
         return ListCameras();
+    }
+    if (o.tilt == "list") {
+        return ListTilts(o.tiltNatural);
     }
     Plan plan;
     if (int code = Prepare(o, plan); code >= 0) {
